In the data panel's charts, a series name or chart title wider than the area is cut off at the edge, so its end is lost without any sign. Shorten such texts visibly, keeping their start and end, so learners can tell similar names apart. Chart positions and the area's height must stay the same.

The title lambda draws its text into a rectangle of width inner. Because drawText clips to its rectangle by default, a longer title simply stops at the right margin. The legend is worse: its text rectangle is entryWidth wide, and entryWidth comes from the full advance of entry.key, so a long name runs through the right margin and is cut by the widget's edge. In both cases the end disappears without a sign. The end is often what matters, since names in a program tend to differ in a final number, and a title probably closes with a detail such as a count.

QFontMetricsF::elidedText already does the shortening, and the legend already builds metrics for titleFont. I move that object up beside titleHeight so that titles and legend entries share it. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would still drop the distinguishing end. Wrapping long names over several lines would also show them, but it would change the height.

Take a width of 300, so inner is 284 with the margin of 8. A legend name 400 px wide starts at x 22 and today would reach 422, well past the edge. With the new code it gets inner - 14, which is 270 px, and ends by 292. A title 400 px wide today shows only its first 284 px; it will instead show its beginning, an ellipsis and its last characters within those 284 px. An 88 px name fits either way, and elidedText returns it unchanged.

I shorten only the drawn text and leave entryWidth as the natural width. Wrapping therefore behaves as before, and the measuring and painting passes still agree on the height. A legend name that is too wide always starts its own line at x 0, so inner - 14 is the right room for it. A test should pin down that heightForWidth is unchanged with a very long name, and that the right margin of renderedImage stays plain ground beside the legend.

@@ -74,7 +74,14 @@
     const double inner = width - 2 * margin;
     const QSizeF chart(inner, chartHeight);
     const QFont titleFont = monoStyle().withPixelSize(11).font();
-    const double titleHeight = QFontMetricsF(titleFont).height();
+    const QFontMetricsF metrics(titleFont);
+    const double titleHeight = metrics.height();
+    // A text wider than its room loses its middle to an ellipsis: names made in a loop differ at
+    // their end, and a title may close with a count. Only the drawn text is shortened, never the
+    // widths that the legend wraps by, so the height does not depend on it.
+    const auto fitted = [&metrics](const QString &text, double room) {
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    };
     if (painter) {
         painter->fillRect(rect(), QColor::fromRgba(themeColor::codeGround));
         painter->setFont(titleFont);
@@ -85,14 +92,14 @@
         if (!painter)
             return;
         painter->setPen(titleInk);
-        painter->drawText(QRectF(margin, y, inner, titleHeight), Qt::AlignLeft | Qt::AlignTop, text);
+        painter->drawText(QRectF(margin, y, inner, titleHeight), Qt::AlignLeft | Qt::AlignTop,
+                          fitted(text, inner));
     };
     double y = margin;
     bool charted = false;
 
     if (!data.plotSeries.isEmpty()) {
         // The legend: a 10 px square and the name per series, wrapping.
-        const QFontMetricsF metrics(titleFont);
         const double lineHeight = std::max(10.0, titleHeight);
         double x = 0;
         std::size_t position = 0;
@@ -108,8 +115,10 @@
             if (painter) {
                 painter->fillRect(QRectF(margin + x, y + (lineHeight - 10) / 2, 10, 10), seriesColor(position));
                 painter->setPen(titleInk);
+                // A name too wide for the area stands alone on its line, so it has all of inner
+                // but the square and its gap.
                 painter->drawText(QRectF(margin + x + 14, y, entryWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                  entry.key);
+                                  fitted(entry.key, inner - 14));
             }
             x += entryWidth + 12;
             ++position;
